When the primary store holds a damaged identity or seal key and a different, sound backup of it lies beside it, the open only logs that the two differ and keeps both. The host then has a good copy that it does not use. Such a damaged item should be repaired from its backup. Where the stored item is sound, or the backup is damaged too, both should still be kept.

`restoreFromBackup` handles a missing item by adding the backup under the secret's own name. If an item is present but `sameBytes(current, *backup)` is false, it logs a warning and returns, so both values stay where they are. The comment justifies this by saying that nothing tells which value is right. That holds for two well-formed values, but not when one of them cannot be the secret at all. A seal key has a fixed length, `HostVault::sealKeyBytes`, which is 32, and an identity has to pass `HostIdentity::fromSerialized`. After the early return, the open probably goes on to read the damaged item and fails with `unreadableSealKey` or `unreadableIdentity`, and the next start does the same.

I want a small check, `isUsable`, that answers whether given bytes could serve as a given secret. The differing branch then keeps both values if the current item is usable or the backup is not. In the remaining case, a damaged item beside a usable backup, it repairs the item. I do not want to prefer the backup on any difference, because a well-formed item may be the one in use. The check only rules out bytes that cannot work, so it does not decide between two plausible secrets.

For the write I use `replace` rather than `remove` followed by `add`. The store interface promises that `replace` leaves the old data in place when it fails, and `add` refuses an existing item. The result is read back before the backup is dropped, as in the missing-item branch. If the write or the read-back fails, I log a warning and return with the backup kept, instead of throwing a new error. The later read of the item then probably reports the damage as it does today, and a later open can try again. I leave `onPutBack_` out of this branch, because its contract covers items that a login delete removed, and this item was present. A fault line in the log records the repair instead.

Take a stored seal key of 5 bytes and a backup of 32 bytes. At present they differ, so the function warns and returns with the 5 bytes still stored. With the check, the 5 bytes are unusable and the backup is usable, so the 32 bytes replace them and the backup is dropped. With two different 32-byte keys, the current one is usable, so the same warning is logged and both remain.

Tests should pin down the repair for both secrets: the item equals the former backup, the backup is gone and the put-back callback is not called. They should also cover two sound but different values, two damaged but different values, and a store whose `replace` throws. In those three cases the backup must remain. The comment above the function has to describe the new rule as well.

@@ -59,6 +59,18 @@
         return HostIdentity::fromSerialized(bytes);
     } catch (const HostIdentityError&) {
         throw HostVaultError(HostVaultError::Kind::unreadableIdentity);
+    }
+}
+
+// Whether the bytes could serve as the secret at all: an identity has to parse, a seal key has to
+// have the right length. As with `backupOf`, callers must pass only `identity` or `sealKey`.
+bool isUsable(HostSecret secret, std::span<const std::uint8_t> bytes) {
+    if (secret != HostSecret::identity) return bytes.size() == HostVault::sealKeyBytes;
+    try {
+        HostIdentity::fromSerialized(bytes);
+        return true;
+    } catch (const HostIdentityError&) {
+        return false;
     }
 }
 
@@ -262,7 +274,8 @@
 
 // A backup found at start means an earlier delete was not finished. If the primary item is gone it
 // is restored and verified before the backup goes; if both are equal only the backup is dropped;
-// if they differ both are kept, as nothing here tells which one is right.
+// if they differ, a damaged primary item is replaced by a usable backup, and otherwise both are
+// kept, as nothing here tells which one is right.
 void HostVault::restoreFromBackup(HostSecret secret) const {
     const auto backup = primary().read(backupOf(secret));
     if (!backup) return;
@@ -277,8 +290,23 @@
             rawValue(secret));
         if (onPutBack_) onPutBack_(secret);
     } else if (!sameBytes(current, *backup)) {
-        storageLog().warning("kept the backup of {}: it differs from the stored item", rawValue(secret));
-        return;
+        if (isUsable(secret, *current) || !isUsable(secret, *backup)) {
+            storageLog().warning("kept the backup of {}: it differs from the stored item", rawValue(secret));
+            return;
+        }
+        try {
+            // Not `remove` and `add`: a `replace` that fails leaves the old data in place.
+            primary().replace(*backup, secret);
+            if (!sameBytes(primary().read(secret), *backup)) {
+                throw support::Error("the item did not read back");
+            }
+        } catch (const std::exception& error) {
+            storageLog().warning("kept the backup of {}: the damaged item could not be replaced ({})",
+                                 rawValue(secret), error.what());
+            return;
+        }
+        // `onPutBack_` is not called: it reports items that a login delete removed.
+        storageLog().fault("{} was damaged; it was replaced from its backup", rawValue(secret));
     }
     dropBackup(secret);
 }
